The plants in the lobby room all look the same apart from their size, so the big one in the corner reads as a scaled-up copy of the one on the shelf. Give the corner plant its own look: flowers on it and a pot in a different colour. The shelf plant should stay exactly as it is. This makes the room feel less stamped out.

Plant takes a position and a size and nothing else. The leaf colour, the pot colour 0xf2a88e and the five leaf angles are all fixed inside it, so two calls can differ only in place and scale. The corner call passes 6.3, floorY - 0.3 and 1.3, and gets the standard terracotta pot with bare leaves. Nothing in the signature lets LobbyRoom ask for anything else.

I want the variation to be an option of Plant, not flowers painted by LobbyRoom after the call. The flowers have to sit on the leaf tips, and only Plant knows the angles and lengths of the leaves. A small PlantStyle with a pot colour and an optional flower colour keeps that knowledge in one place, and named fields read better at the call than a row of trailing colours. Its defaults are today's pot colour and no flowers, so a call that passes only position and size draws what it draws now. The flowers themselves can come from the existing Daisy helper, with its measurements multiplied by s so that they grow with the plant.

Placement needs some care. A leaf is an ellipse centred at -0.45 * s with a half height of 0.4 * s, so its tip is 0.85 * s from the base. At s = 1.3 that is 1.105 units. The rightmost leaf leans 0.9 radians, which puts its tip at about x = 7.17, beyond the right edge of a room that is 7 units wide. A flower there would be cut off entirely. The leaf at 0.45 radians ends at about x = 6.78, and a flower reaching 0.11 * 1.3 = 0.143 further stops near 6.92, so it fits. I therefore put flowers on the three inner leaves only, which also keeps the plant symmetrical. Neighbouring tips are about 0.49 apart and a flower is about 0.29 wide, so they do not touch.

The order of drawing matters too. If each flower were drawn together with its leaf, the next leaf could cover part of it. A second loop after all the leaves avoids that, and both loops take the angle from the same lambda so they cannot drift apart. The pot still comes last and hides the lower ends of the leaves.

A test could run the world/lobby_room job and check that the pixel at the middle leaf's tip, straight above x = 6.3, has the yellow of the flower's heart; today that point is on the leaf's outline. It should also pin that the shelf plant's pixels are unchanged. The job names and the image's pivot are not affected, so code that walks WorldArt::Jobs() finds the same sprites. If finished art is cached on disk between runs, it still has to be checked that the cache notices the new picture.

@@ -66,25 +66,44 @@
     Fill(cr, c);
 }
 
+// What may differ between two plants; the defaults give a terracotta pot and no flowers.
+struct PlantStyle {
+    Color pot = Hex(0xf2a88e);
+    std::optional<Color> blooms; // petal colour
+};
+
 // (x, y) is a point just below the pot's rim, and the pot reaches 0.45 * s below it. The leaves
-// fan out from that point and are drawn first so that the pot hides their lower ends.
-void Plant(cairo_t* cr, double x, double y, double s) {
+// fan out from that point and are drawn before the pot so that it hides their lower ends.
+void Plant(cairo_t* cr, double x, double y, double s, const PlantStyle& style = {}) {
+    // The five leaves lean -0.9, -0.45, 0, 0.45 and 0.9 radians.
+    auto lean = [](int i) { return -0.9 + i * 0.45; };
     for (int i = 0; i < 5; ++i) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        // The five leaves lean -0.9, -0.45, 0, 0.45 and 0.9 radians. Each is drawn upwards in its
-        // own turned axes, which is why the transform is saved and restored for every leaf.
-        cairo_rotate(cr, -0.9 + i * 0.45);
+        // Each leaf is drawn upwards in its own turned axes, which is why the transform is saved
+        // and restored for every leaf.
+        cairo_rotate(cr, lean(i));
         Ellipse(cr, 0, -s * 0.45, s * 0.13, s * 0.4);
         FillStroke(cr, Hex(0x8fd37f), Hex(0x4e8a48), kWorldOutline * 0.6);
         cairo_restore(cr);
+    }
+    if (style.blooms) {
+        // One flower on the tip of each of the three inner leaves, 0.85 * s from the base. They
+        // come after all the leaves, so that no leaf covers a neighbour's flower.
+        for (int i = 1; i <= 3; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, lean(i));
+            Daisy(cr, 0, -s * 0.85, s * 0.06, s * 0.05, s * 0.035, *style.blooms);
+            cairo_restore(cr);
+        }
     }
     cairo_move_to(cr, x - s * 0.3, y - s * 0.05);
     cairo_line_to(cr, x + s * 0.3, y - s * 0.05);
     cairo_line_to(cr, x + s * 0.22, y + s * 0.45);
     cairo_line_to(cr, x - s * 0.22, y + s * 0.45);
     cairo_close_path(cr);
-    FillStroke(cr, Hex(0xf2a88e), kWorldInk, kWorldOutline * 0.7);
+    FillStroke(cr, style.pot, kWorldInk, kWorldOutline * 0.7);
 }
 
 // A full 7 by 11 unit backdrop, painted from the wall forwards. floorY is the line where wall and
@@ -162,8 +181,10 @@
     cairo_curve_to(cr, W / 2 - 0.45, 0.85, W / 2 + 0.45, 0.85, W / 2 + 0.5, 1.3);
     cairo_close_path(cr);
     FillStroke(cr, Hex(0xffd3a8), kWorldInk, kWorldOutline);
-    // Big potted plant in the corner.
-    Plant(cr, 6.3, floorY - 0.3, 1.3);
+    // Big potted plant in the corner, in bloom and in a pot that matches the rug, so that it is
+    // not just a larger copy of the shelf plant. Its outer right leaf runs past the edge of the
+    // room, but the flowers on the inner leaves end at about x 6.92 and stay whole.
+    Plant(cr, 6.3, floorY - 0.3, 1.3, {.pot = Hex(0xc9b8f0), .blooms = Hex(0xff8fb8)});
     return u.Image("world/lobby_room", {0.5f, 0.5f}, true);
 }
 
